A scene that refers to a .zvmat file by a path from another machine loses that material as soon as the project is moved. The absolute path no longer exists, and the search only joins the complete stored path to each folder, so a copy lying next to the scene or elsewhere in the project is missed. Paths with backslashes also fail where only the forward slash separates folders. Such files should be found by the trailing part of their path, closest match first, and the log should name the file used instead. Files found today must resolve as before.

`resolveMaterialFile` decides which .zvmat file a material plug-in gets. It returns the given name if that exists. Otherwise it builds a list of folders, with the loading file's own folder first and the resolver's `searchFolders` after it, and joins the given name to each of them. If no candidate exists, it returns the name as given.

The weakness is that the joined name is always the complete stored string. This works for a bare name or a short relative path. It cannot work for an absolute path from another machine, because putting a folder in front of a full path does not describe a place where anybody keeps the file. The file can lie directly beside the scene and still be missed.

Take a scene at `/srv/proj/scenes/room.zvscene` that names `C:\work\proj\materials\oak.zvmat`, while the file now lies at `/srv/proj/materials/oak.zvmat`. Today the function tests the stored string, then that string joined to `/srv/proj/scenes` and to each resolver folder. None of these exists, so the stored string comes back. Reading it yields an empty text, and the block that starts with `if (!text.empty())` is skipped, so no import takes place.

What survives a move is the end of the path. I therefore split the stored path into its parts and try its tails, longest first: `work/proj/materials/oak.zvmat`, `proj/materials/oak.zvmat`, `materials/oak.zvmat` and `oak.zvmat`. A longer tail agrees with more of the stored path, so it is stronger evidence that this is the intended file. For that reason the outer loop runs over the tails and the inner one over the folders.

The existing folders are not enough for this example, because the scene and its materials sit in sibling folders under one project. I also want to look in the folders above the one that holds the loading file, which here are `/srv/proj`, `/srv` and `/`. The second tail joined to `/srv` gives `/srv/proj/materials/oak.zvmat`, which exists and is returned.

A bare file name must not be searched in those upper folders. An unrelated `oak.zvmat` in a home or root folder would be a poor guess. A tail therefore needs at least one folder name in it before the upper folders are considered, and the last tail is tried only in the folders that are searched already.

The separators need care too. `C:\work\...` can be read on a system where the backslash is an ordinary character, and there the standard path class would treat the whole string as one file name. I split at both characters by hand and join the tails with a forward slash. A relative `maps\oak.zvmat`, with the file at `/srv/proj/scenes/maps/oak.zvmat`, is missed today on such a system. With the split, its first tail `maps/oak.zvmat` is found beside the scene.

A few path forms have to be settled. A drive prefix is skipped, and so are empty parts and `.` parts. A `..` part cancels the part before it, and a leading `..` is dropped, because the place it was relative to is unknown. A path whose last component is empty, `.` or `..` names a folder and not a file, so it produces no tails at all.

For the upper folders I make the loading file's path absolute and normalise it before I walk up. Without that, a scene opened as `../room.zvscene` would give the working directory as its parent, which is wrong. The walk ends at the root, where the path has no relative part left. If no loading file is known, the list is empty and only the ordinary folders are tried.

The present order stays in front of all this. An existing path is returned at once, then the complete given name is tried in each folder, and the tails come into play only after that has failed. A file that is found today is therefore found at the same place. The extra existence checks cost something only for a name that would otherwise fail, and their number is at most the tail count times the folder count.

I considered adding only the bare file name as a second candidate, which would be much shorter. It would miss the sibling-folder layout, and it would choose the first `oak.zvmat` even when another folder holds `wood/oak.zvmat` exactly as the stored path says. A recursive search below the project folder would find more, but it could walk very large trees and would have no good rule for choosing among several hits.

A match by tail is still a guess, so it should not be silent. When it succeeds, a warning gives the stored path and the file used in its place. Several plug-ins that name the same missing file each produce that warning. I accept this, since the function keeps no state between calls. If nothing matches, the given name is returned as before.

The loading code needs no different logic. It already passes the resolved path to `createLoadedAsset`, so the nested asset belongs to the file that was really read, and textures named relative to that file are probably looked up beside it. A comment there is worthwhile, because the path can now differ from the plug-in's in more than its folder. Both the scene translation and the live link get their index through `loadZvmatMaterial`, so both benefit.

Tests should build a small temporary project and pin down the sibling-folder example, the backslash path and the bare-name match beside the scene. One case should place a longer tail in a later search folder and a bare name in the first, and expect the longer one. Another should put only a bare `oak.zvmat` in a folder above the scene and expect failure. A last one should check that a complete name in a search folder wins without a warning.

@@ -1,11 +1,16 @@
 // .zvmat materials in the scene: "MtlZVmat" plug-ins of a scene file and
 // material assets imported from the asset library. The file's plug-ins are
-// created in a local plug-in manager and translated by the driver.
+// created in a local plug-in manager and translated by the driver. A file
+// that a scene plug-in names by a path of another machine is looked for by
+// the end of that path.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/zorv/runtime/zorv_plugin.h"
 #include "platform/zorv/runtime/zorv_scene.h"
@@ -30,8 +35,86 @@
 // The interface that marks a plug-in as a material when importZvmatFile looks for the one to wrap.
 constexpr uint64_t kMaterialInterfaceId = 0x77770002;
 
+// The parts of a path between its separators. Both kinds of slash separate, whatever system this
+// runs on, because a scene file keeps the paths of the machine that wrote it. A drive and "." are
+// left out and ".." takes back the part before it: "C:\lib\tmp\..\oak.zvmat" gives "lib" and
+// "oak.zvmat". A leading ".." is dropped, since the place it started from is not known.
+std::vector<std::string> splitMaterialPath(std::string_view path) {
+  std::vector<std::string> parts;
+  if (path.size() >= 2 && path[1] == ':') path.remove_prefix(2);
+  while (!path.empty()) {
+    const size_t end = path.find_first_of("\\/");
+    const std::string_view part = path.substr(0, end);
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.emplace_back(part);
+    }
+    path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+  }
+  return parts;
+}
+
+// The ends of a path, longest first and joined with forward slashes: "C:\lib\wood\oak.zvmat" gives
+// "lib/wood/oak.zvmat", "wood/oak.zvmat" and "oak.zvmat". None for a path that names a folder.
+std::vector<std::string> materialPathTails(const std::string& given) {
+  std::vector<std::string> tails;
+  const std::string_view last = std::string_view(given).substr(given.find_last_of("\\/") + 1);
+  if (last.empty() || last == "." || last == "..") return tails;
+  const std::vector<std::string> parts = splitMaterialPath(given);
+  std::string tail;
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    tail = tail.empty() ? *part : *part + "/" + tail;
+    tails.push_back(tail);
+  }
+  std::reverse(tails.begin(), tails.end());
+  return tails;
+}
+
+// The folders above the one that holds the loading file, nearest first and up to the root; none
+// without a loading file.
+std::vector<std::string> foldersAboveLoadingFile(const char* loadingFile) {
+  std::vector<std::string> folders;
+  if (!loadingFile || !loadingFile[0]) return folders;
+  std::error_code error;
+  // Normalised first, so that the parent of "../room.zvscene" is not taken for the working folder.
+  std::filesystem::path folder = std::filesystem::absolute(loadingFile, error).lexically_normal().parent_path();
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    folders.push_back(folder.string());
+  }
+  return folders;
+}
+
+// The full path of the name in the first folder that has it; empty when none does.
+std::string findInFolders(const std::vector<std::string>& folders, const std::string& name) {
+  std::error_code error;
+  for (const std::string& folder : folders) {
+    const ZUtils::CharString candidate = ZUtils::makeFullPath(folder.c_str(), name.c_str());
+    if (candidate.ptr() && std::filesystem::exists(candidate.ptr(), error)) return candidate.ptr();
+  }
+  return std::string();
+}
+
+// A file that is no longer where its path says, found by the end of that path; empty when nothing
+// matches. A longer end agrees with more of the path and therefore wins over a shorter one,
+// whatever folder holds it.
+std::string findMovedMaterialFile(const std::string& given, const std::vector<std::string>& folders,
+                                  const char* loadingFile) {
+  const std::vector<std::string> above = foldersAboveLoadingFile(loadingFile);
+  for (const std::string& tail : materialPathTails(given)) {
+    std::string found = findInFolders(folders, tail);
+    // Materials often lie in a sibling of the scene's folder. A bare file name is too weak a hint
+    // for the upper folders, so the end must name a folder as well.
+    if (found.empty() && tail.find('/') != std::string::npos) found = findInFolders(above, tail);
+    if (!found.empty()) return found;
+  }
+  return std::string();
+}
+
 // The file as given when it exists, else beside the loading file, else in
-// the resolver's search folders; as given when nothing has it.
+// the resolver's search folders, else a file that matches the end of the
+// given path; as given when nothing has it.
 std::string resolveMaterialFile(const char* file, const Scene::LoadedAsset* asset) {
   // A null name becomes the empty string and is returned at once, so an empty result means that no
   // file was named.
@@ -41,8 +124,8 @@
   // examined counts as not found.
   if (given.empty() || std::filesystem::exists(given, error)) return given;
   std::vector<std::string> folders;
-  // The order of this list is the search priority: the loading file's own folder wins over the
-  // resolver's folders when both hold a file of that name.
+  // The order of this list is the search priority for any one name: the loading file's own folder
+  // wins over the resolver's folders when both hold a file of that name.
   if (asset && asset->path.ptr()) {
     const ZUtils::CharString folder = ZUtils::getDirectoryName(asset->path.ptr());
     if (folder.ptr() && folder.ptr()[0]) folders.emplace_back(folder.ptr());
@@ -52,11 +135,14 @@
   if (asset && asset->pathResolver)
     for (const ZUtils::CharString& folder : asset->pathResolver->searchFolders)
       if (folder.ptr()) folders.emplace_back(folder.ptr());
-  for (const std::string& folder : folders) {
-    const ZUtils::CharString candidate = ZUtils::makeFullPath(folder.c_str(), given.c_str());
-    if (candidate.ptr() && std::filesystem::exists(candidate.ptr(), error)) return candidate.ptr();
-  }
-  return given;
+  // The complete name comes first in all folders; only when that fails is the path shortened.
+  const std::string found = findInFolders(folders, given);
+  if (!found.empty()) return found;
+  const std::string moved = findMovedMaterialFile(given, folders, asset ? asset->path.ptr() : nullptr);
+  if (moved.empty()) return given;
+  // The match is a guess, so the user is told which file stands in for the missing one.
+  logWarning(&logHandler, "Material file '%s' is missing, using '%s' instead", given.c_str(), moved.c_str());
+  return moved;
 }
 
 // The whole file as text, read in chunks of at most 4095 bytes; empty when
@@ -100,6 +186,7 @@
     // The nested load has its own asset for the material file but shares the progress and core of
     // the outer load.
     LoadTempData materials(4);
+    // The asset is that of the file found, which may lie elsewhere than the plug-in says.
     materials.asset = createLoadedAsset(path.c_str());
     materials.name = z && z->getName() ? z->getName() : "";
     materials.liveLink = materials.asset->liveLink;
